A Last-Modified value such as "Tue, 15 Nov 1994 08:12:31 +0000 (UTC)" is a valid RFC 2822 date, but is_rfc2822_date refuses it because of the comment in parentheses. When the record has no strong ETag, the partial download then has no usable validator and cannot be continued.

Accept printable ASCII comments, nested ones and backslash escapes included, before, between and after the fields of the date. Around the colons of the time, accept both comments and plain blanks, as the older RFC 2822 syntax does. A comment that is never closed must still make the date invalid.

is_rfc2822_date promises to recognise an RFC 2822 date-time, but it knows only spaces and tabs as filler between the fields. RFC 2822 also allows comments in parentheses there, and a trailing zone name such as "(UTC)" after a numeric offset is their most common use. The parser has no notion of a parenthesis, so any comment makes the whole date invalid.

This matters because of what hangs on the answer. Metadata::if_range_validator offers a strong ETag first, and otherwise a Last-Modified that reads as an RFC 2822 date. The transfer code drops a stored record that yields no validator, so for a server that sends no strong ETag, a harmless comment decides whether the bytes already held can be continued.

Take "Tue, 15 Nov 1994 08:12:31 +0000 (UTC)". Today the weekday, date, time and offset all read correctly. The last skip_blanks then passes the space and stops at the opening parenthesis, so at_end is false and the function returns false. With comments understood, the same final step passes the space and "(UTC)", reaches the end of the text and goes on to the range checks, which a date like this should satisfy.

The second case is the time itself. The older syntax that RFC 2822 still asks readers to accept allows comments and blanks around the colons, as in "Fri, 21 Nov 1997 09(comment): 55 : 06 -0600". Today the hour reads as 9 and take(':') then meets a parenthesis, so the date is refused. Without the comment it would still fail, because the blank before 55 makes number(2, 2) find no digit.

The parser already leans towards that older syntax, since it widens years of two and three digits. Accepting filler around the colons therefore fits its present attitude. It does mean that a time written "08 : 12 : 31", with plain blanks and no comment, becomes valid too. That is a visible widening, so I want it stated in the request and not left as a side effect.

The simplest idea is to strip parentheses from the text before parsing. That needs a second copy of the string and a decision about what replaces each comment, because "1(x)5" must not turn into 15. Cursor already works on a view and steps over filler in place, so a comment is best treated as one more kind of filler there. Digits on either side of a comment then remain separate readings.

Another option is to let skip_blanks itself pass over comments and leave its callers alone. It would work, but the name would no longer match what the method does. I prefer to keep skip_blanks for spaces and tabs and to build skip_gap on top of it, alternating between blanks and comments until neither is left. The date reader then calls skip_gap in each place where it calls skip_blanks now.

A comment needs slightly more than a search for the next closing parenthesis. Comments nest, and a backslash makes the following character literal, so "(a (b) \) c)" is one comment. A depth counter and a flag for the escaped character cover both. I use a loop and not recursion, so the depth of nesting costs no stack, and the counter cannot go below zero because the first character examined is always the opening parenthesis.

An unfinished comment should fail without a separate error path. If skip_comment moves i only once the outermost parenthesis is closed, the cursor stays on the opening one. No field can begin there: number finds no digit, word comes back empty, take finds a different character, and at_end is false. So "Tue, 15 Nov 1994 08:12:31 GMT (UTC" stays invalid, and so does a comment that ends in a lone backslash.

The content of a comment needs a limit as well. An accepted Last-Modified goes back to the server unchanged as the If-Range header, so a comment must not bring line breaks or other control characters into it. I allow the characters from space to tilde plus the tab, and anything else makes the comment unreadable. Bytes outside ASCII are refused by the same comparison whether char is signed or not.

The comma after the weekday and the colons of the time now want the same treatment: filler, one character, filler. A small take_separator expresses this once and replaces the skip, take and skip sequence at the comma. It passes the leading filler even when the separator is absent. That is safe for the optional seconds, because after "08:12 GMT" the reader wants to skip the blank before the zone anyway.

Dates that are accepted today stay accepted. The new skipping differs from the old only when it meets a parenthesis, and at each of those points a parenthesis now leads to a refusal. Around the colons, the extra skipping only has something to pass where the present code fails or is about to skip blanks itself. The digit count that decides how a short year is widened is taken directly after number, before any filler, so "94(x)" still counts as two digits.

The sign and the four digits of a numeric zone stay together, as do the digits of each number and the letters of each name. Filler belongs between those units and not inside them, so "+(x)0000" remains invalid. The comment above is_rfc2822_date should say where comments and blanks may stand, since its present wording speaks only of the order of reading, the range checks and the weekday.

Tests should pin a trailing "(UTC)", a comment before the weekday and before its comma, one between day and month, and the example with filler around the colons, with and without seconds. They should also cover nested and escaped parentheses. On the refusing side I want an unclosed comment, a stray closing parenthesis, text after a closed comment, and a line break inside a comment. One case through if_range_validator should check that the accepted text comes back unchanged, comment included.

@@ -55,6 +55,49 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
     bool at_end() const { return i >= s.size(); }
+    // Printable ASCII and the tab. Line breaks and other control characters stay out, because an
+    // accepted date goes back to the server unchanged in a request header.
+    static bool is_comment_char(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
+    // Passes over one comment in parentheses and tells whether there was one. Comments nest, and a
+    // backslash makes the next character literal, so "(a (b) \) c)" is a single comment. Moves i
+    // only once the outermost parenthesis is closed: an unfinished comment stays where it is, and
+    // since no field starts with a parenthesis, whatever is read next fails.
+    bool skip_comment() {
+        if (at_end() || s[i] != '(') return false;
+        std::size_t depth = 0;
+        bool literal = false;
+        for (std::size_t k = i; k < s.size(); ++k) {
+            const char c = s[k];
+            if (!is_comment_char(c)) return false;
+            if (literal) {
+                literal = false;
+            } else if (c == '\\') {
+                literal = true;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                i = k + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Passes over everything that may stand between two fields: blanks and comments, in any order
+    // and number.
+    void skip_gap() {
+        do {
+            skip_blanks();
+        } while (skip_comment());
+    }
+    // Takes a separator together with the gaps on both sides of it. The gap before it is passed
+    // even when the separator is missing, which suits an optional one: the next field may follow a
+    // gap anyway.
+    bool take_separator(char c) {
+        skip_gap();
+        if (!take(c)) return false;
+        skip_gap();
+        return true;
+    }
     // Reads 1 to max digits.
     std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
         std::size_t start = i;
@@ -104,26 +147,27 @@
 // Reads the fields from left to right and leaves most range checks to the end, because the last
 // valid day depends on both month and year. A weekday must be a known name but isn't compared with
 // the date.
+// Blanks and comments in parentheses may stand before, between and after the fields, and around the
+// colons of the time, as in "21 Nov 1997 09(comment): 55 : 06 -0600 (CST)". They may not split a
+// number, a name or a numeric zone.
 bool is_rfc2822_date(std::string_view text) {
     Cursor c{text};
-    c.skip_blanks();
+    c.skip_gap();
     // Optional day of the week and a comma.
     std::size_t save = c.i;
     std::string_view w = c.word();
     if (!w.empty()) {
         if (index_of(w, day_names) < 0) return false;
-        c.skip_blanks();
-        if (!c.take(',')) return false;
-        c.skip_blanks();
+        if (!c.take_separator(',')) return false;
     } else {
         c.i = save;
     }
     auto day = c.number(1, 2);
     if (!day) return false;
-    c.skip_blanks();
+    c.skip_gap();
     const int month = index_of(c.word(), month_names);
     if (month < 0) return false;
-    c.skip_blanks();
+    c.skip_gap();
     std::size_t year_start = c.i;
     auto year = c.number(2, 4);
     if (!year) return false;
@@ -131,18 +175,19 @@
     // and "103" becomes 2003, while "0094" stays 94.
     if (c.i - year_start == 2) *year += *year < 50 ? 2000 : 1900;
     else if (c.i - year_start == 3) *year += 1900;
-    c.skip_blanks();
+    c.skip_gap();
     auto hour = c.number(2, 2);
-    if (!hour || !c.take(':')) return false;
+    if (!hour || !c.take_separator(':')) return false;
     auto minute = c.number(2, 2);
     if (!minute) return false;
     int second = 0;
-    if (c.take(':')) {
+    // Without seconds this has already passed the gap before the zone.
+    if (c.take_separator(':')) {
         auto s = c.number(2, 2);
         if (!s) return false;
         second = *s;
     }
-    c.skip_blanks();
+    c.skip_gap();
     if (c.take('+') || c.take('-')) {
         auto zone = c.number(4, 4);
         // The last two digits are minutes, so +0530 passes and +0060 fails; the hours have no
@@ -155,7 +200,8 @@
         if (!known && z.size() == 1 && z != "j" && z != "J") known = true;
         if (!known) return false;
     }
-    c.skip_blanks();
+    // A numeric zone is often followed by its name in a comment: "+0000 (UTC)".
+    c.skip_gap();
     if (!c.at_end()) return false;
     constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month 1 is February, which gains a day in leap years: 29 Feb 2000 passes, 29 Feb 1900
